When a check in these audio tests fails, the output is hard to use. GoogleTest has no printer for QString or URL, so values appear as lists of units or raw bytes. The snippet test's row with an empty source is labelled with nothing. A page that yields no episode ends the whole episode test, which hides the rows after it. Failures should show actual and expected values as readable text, with invisible characters recognisable, and should identify the row. A missing episode should fail its own row and let the others run. What is checked must stay as strict as today.

These tests compare QString, std::optional<QString> and URL values with EXPECT_EQ. That is right as a check, but the report after a failure is poor. GoogleTest knows none of these Qt or program types, so it falls back to generic printing. QString looks like a container, so it is listed element by element, and URL is a plain struct, so it comes out as a dump of its bytes. Somebody who sees a wrong title has to decode units by hand before the problem is even clear.

The messages streamed after the checks only partly help. In the episode loop, `c.name` says which row failed, but not what the title or address was. In the snippet loop, the message is `source.toStdString()`, which is empty for the row whose source is the empty string. For the row with the line separator U+2028, the raw character goes to the terminal, where it may look like a space, a break or nothing.

There is a second weakness in the episode loop. `ASSERT_TRUE(episode)` is fatal because the following checks dereference the optional, and that reason is sound. However, a fatal assertion returns from the whole test function, so one row without an episode hides every later row and also the final check that a page without audio has no episode. Whoever fixes the first row then learns about the next one only in another run.

The simplest remedy for the printing would be to define `PrintTo` for QString and URL. I decide against it here. If another test file in the same binary prints these types without seeing that overload, or defines its own, the same GoogleTest templates would be instantiated differently in different translation units. That breaks the one-definition rule. A shared printer belongs in a shared header, and this change should stay within this file, so helpers in the anonymous namespace are the safer choice.

Another option is to convert both sides to std::string and keep EXPECT_EQ. For QString that would nearly work, but for URL it would change what is compared. `URL::operator==` compares the components, while `toString()` compares the assembled reference. The header promises that equal addresses have equal texts, but it does not promise the reverse. I do not want a clearer message to cost any strictness, so the comparison has to stay on the original values.

That leads to a predicate formatter. `sameValue` takes two values of one type, compares them with `==`, and builds text only when they differ. EXPECT_PRED_FORMAT2 also passes the source text of the first argument, so the message can begin with the expression that was evaluated. This is useful for the `lengthText` and `rateText` checks, which have no row label: the literal argument, such as 30 or 1.25f, stands in the expression itself. Both arguments must deduce the same type, and they do in each of these checks, because the functions and the episode's members give a QString, an optional of it or a URL, and the expected values have that same type.

The text itself comes from `readable`, with overloads for QString, std::optional<QString> and URL. Text is put in quotes, so an empty string shows as two quotes and an absent optional shows as the bare word none. A string that happens to contain that word would still be quoted, so the two cannot be confused. Everything outside the range from space to tilde is written as a backslash, the letter u and four hexadecimal digits, the same form that the expected values in these tests use. The backslash itself is escaped too, so that literal text cannot pass for an escape.

Take the snippet row with source `First\u2028second` and suppose that `pageSnippet` stopped treating the separator as a line end. The present check would list the units of both optionals and then write the source with its raw separator. With the new check, the message reads `pageSnippet(parsed(source)) is "First\u2028second", expected "First"`, and the streamed source shows the same escape. For the empty source, the label becomes a pair of quotes instead of nothing, so that row can be recognised as well.

For a time, suppose `playTime(65.9)` rounded and gave 1:06. Today the two strings appear as unit lists followed by 65.9. Afterwards the message says `playTime(seconds) is "1:06", expected "1:05"`, still followed by 65.9. The label matters there because the expression names only the loop variable, so I keep streaming the seconds in both time loops.

In the episode loop, I replace the fatal assertion with an explicit branch: it records a failure with the row's name and goes on to the next row. The checks that dereference the optional are still never reached without a value, so the protection that the assertion gave remains. The test still fails in that case, since ADD_FAILURE marks it as failed without returning. The comment that calls the check fatal has to change along with it.

The final check that a page without audio has no episode currently fails with no detail beyond the expression. I store the result first and stream the title and audio address of the unexpected episode. Dereferencing the optional there looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an episode exists. Since this is not obvious to every reader, it deserves a short comment.

No expected value changes, and the comparisons still use the same operators on the same operands, so the tests should pass and fail for the same inputs as before. The helpers run fully only on failure, so it is worth breaking one expectation of each type locally to see the output: a QString, an optional and a URL. I do not add tests for the helpers themselves, because apart from the one `==` in `sameValue` they only shape messages, and the equality that decides the result is still the types' own operator. The one new include is `<string>`, for the std::string that the helpers return.

@@ -6,6 +6,8 @@
 #include "tests/support/Addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace verrin {
 namespace {
@@ -19,6 +21,42 @@
 MarkdownDocument parsed(const QString& source)
 {
     return MarkdownParser::parse(source, MarkdownParser::Macros::keep);
+}
+
+// Values as text for failure messages, since GoogleTest has no printer for QString and URL. All but
+// printable ASCII is escaped, so that an em space or a line separator can be recognised; so is the
+// backslash, which would otherwise pass for the start of an escape.
+std::string readable(const QString& text)
+{
+    std::string result;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            result += char(code);
+        else
+            result += QString::asprintf("\\u%04X", unsigned(code)).toStdString();
+    }
+    return '"' + result + '"';
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : "none";
+}
+
+std::string readable(const URL& url)
+{
+    return readable(url.toString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and makes text of them only on failure.
+template <class Value>
+testing::AssertionResult sameValue(const char* expression, const char*, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << readable(actual) << ", expected "
+                                       << readable(expected);
 }
 
 TEST(PageEpisode, TitleShowAndPage)
@@ -55,15 +93,20 @@
         shown.metadata.enclosure = enclosure;
         shown.metadata.sourceTitle = c.sourceTitle;
         const std::optional<Episode> episode = pageEpisode(shown, c.audio);
-        // Fatal, because the checks below dereference the optional.
-        ASSERT_TRUE(episode) << c.name;
-        EXPECT_EQ(episode->audio, c.audio.value_or(enclosure)) << c.name;
-        EXPECT_EQ(episode->title, c.title) << c.name;
-        EXPECT_EQ(episode->show, c.show) << c.name;
-        EXPECT_EQ(episode->page, page) << c.name;
+        // The checks below dereference the optional. Not fatal, so that the other rows still run.
+        if (!episode) {
+            ADD_FAILURE() << c.name << ": no episode";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameValue, episode->audio, c.audio.value_or(enclosure)) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, episode->title, c.title) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, episode->show, c.show) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, episode->page, page) << c.name;
     }
     // A heading alone makes no episode: there is neither an enclosure nor a given address.
-    EXPECT_FALSE(pageEpisode(AudioPage{page, {}, parsed(u"# No audio"_qs), {}}, std::nullopt));
+    const std::optional<Episode> silent = pageEpisode(AudioPage{page, {}, parsed(u"# No audio"_qs), {}}, std::nullopt);
+    // The message is evaluated only on failure, when there is an episode to dereference.
+    EXPECT_FALSE(silent) << "an episode titled " << readable(silent->title) << " playing " << readable(silent->audio);
 }
 
 TEST(PageEpisode, Snippet)
@@ -81,7 +124,7 @@
         {u""_qs, std::nullopt},
     };
     for (const auto& [source, snippet] : cases)
-        EXPECT_EQ(pageSnippet(parsed(source)), snippet) << source.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, pageSnippet(parsed(source)), snippet) << "source: " << readable(source);
 }
 
 TEST(AudioTimes, Texts)
@@ -92,16 +135,16 @@
         {0, "0:00"}, {65.9, "1:05"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {-4, "0:00"},
     };
     for (const auto& [seconds, text] : times)
-        EXPECT_EQ(playTime(seconds), QString::fromUtf8(text)) << seconds;
-    EXPECT_EQ(lengthText(30), u"0 min"_qs);
-    EXPECT_EQ(lengthText(45 * 60), u"45 min"_qs);
-    EXPECT_EQ(lengthText(3600), u"1 hr"_qs);
-    EXPECT_EQ(lengthText(3900), u"1 hr 5 min"_qs);
+        EXPECT_PRED_FORMAT2(sameValue, playTime(seconds), QString::fromUtf8(text)) << seconds;
+    EXPECT_PRED_FORMAT2(sameValue, lengthText(30), u"0 min"_qs);
+    EXPECT_PRED_FORMAT2(sameValue, lengthText(45 * 60), u"45 min"_qs);
+    EXPECT_PRED_FORMAT2(sameValue, lengthText(3600), u"1 hr"_qs);
+    EXPECT_PRED_FORMAT2(sameValue, lengthText(3900), u"1 hr 5 min"_qs);
     // Locales are passed explicitly, since the decimal sign follows them.
     const QLocale english(QLocale::English);
-    EXPECT_EQ(rateText(1.0f, english), u"1\u00D7"_qs);
-    EXPECT_EQ(rateText(1.25f, english), u"1.25\u00D7"_qs);
-    EXPECT_EQ(rateText(1.5f, QLocale(QLocale::German)), u"1,5\u00D7"_qs);
+    EXPECT_PRED_FORMAT2(sameValue, rateText(1.0f, english), u"1\u00D7"_qs);
+    EXPECT_PRED_FORMAT2(sameValue, rateText(1.25f, english), u"1.25\u00D7"_qs);
+    EXPECT_PRED_FORMAT2(sameValue, rateText(1.5f, QLocale(QLocale::German)), u"1,5\u00D7"_qs);
 }
 
 // What a screen reader says: two units at most, zero units left out, no fractions.
@@ -114,7 +157,7 @@
         {7322, "2 hours, 2 minutes"}, {-3, "0 seconds"},
     };
     for (const auto& [seconds, text] : times)
-        EXPECT_EQ(spokenTime(seconds), QString::fromUtf8(text)) << seconds;
+        EXPECT_PRED_FORMAT2(sameValue, spokenTime(seconds), QString::fromUtf8(text)) << seconds;
 }
 
 }  // namespace
